The slide strip of the widescreen presenter layout loses the place the presenter scrolled it to. When the window is widened until that place is out of reach, the strip moves back, and it stays there after the window is narrowed again. A newly built layout that cannot reach the saved place shows the start of the strip instead of its end. The strip should go as far towards the chosen place as the window allows and return to it once it is in reach. A place beyond the slides of a shortened list should still be given up.

The strip's scroll position lives in the console, because the layout can be thrown away and rebuilt while the presenter expects the strip to stay put. Two handlers on the horizontal scroll bar connect the two. The valueChanged handler copies every new value into the console with setStripScroll(), and the rangeChanged handler moves the bar to the saved value when that value is no greater than the new maximum.

The weakness is that the first handler cannot tell who moved the bar. The presenter moves it, but so does Qt. When QAbstractSlider receives a new range, it emits rangeChanged and afterwards fits its current value into that range. If the value no longer fits, this last step emits valueChanged, and the console records a number that the presenter never chose.

Take 900 saved, the bar at 900 and a maximum of 1200, and let the window widen until the maximum is 400. The rangeChanged handler finds the bar equal to the saved position and does nothing. Qt then pulls the bar to 400, and valueChanged saves 400. When the window narrows and the maximum is 1200 again, the bar and the saved position both say 400, so nothing moves. The strip stays at 400 and the 900 is gone.

The second failure is in the condition on the maximum. Suppose a new layout starts with its bar at 0, 900 is saved, and the range settles at a maximum of 800. Since 900 is not less than or equal to 800, the handler skips the move and the strip stays at its start. The presenter had scrolled far to the right and now sees the first slides, although 800 is available and is the closest position to the saved one. The present comment even describes this outcome as intended, with a maximum of 400 that changes nothing.

Both failures have one cause: the code treats the position the bar can show as if it were the place the presenter chose. I want to keep the two apart. The console holds the chosen place, and the bar shows the smaller of that place and the current maximum. Only a move that does not come from a range change should replace the chosen place.

The order of events inside Qt makes this simple. Because rangeChanged arrives before Qt fits the value, the handler can do the fitting itself. It reads the saved place, calls setValue() with the smaller of place and maximum, and then writes the place back to the console. The setValue() call still triggers the valueChanged handler, which briefly stores the fitted number, but the signal is delivered synchronously, so the write that follows wins. When Qt reaches its own fitting step, the value is already inside the range and no further signal is emitted.

With the same numbers, a maximum of 400 now puts the bar at 400 while the console ends with 900. When the maximum returns to 1200, the smaller of 900 and 1200 is 900, and the strip is back where it was. For the new layout with a maximum of 800, the bar goes to 800 instead of remaining at 0, and 900 stays saved in case the window becomes narrower.

I considered blocking the bar's signals during the move, which would avoid the extra store. That would be wrong, because the scroll area itself relies on valueChanged to shift its contents, so the bar and the thumbnails would disagree. Saving only from the signals that user input emits is another option, but it would stop recording positions set through setValue(), which the present handler does record. A flag shared by the two handlers would work, but writing the place back needs no extra state, and this class has no spare member for such a flag.

Keeping the place through a smaller range has a consequence I have to deal with. Today a list that becomes much shorter also shrinks the range, and the same accidental overwrite lowers the saved position. Once that overwrite is gone, 900 would survive a list of three slides and come back when some longer list is loaded later. A place out of reach because the window is wide is worth keeping, but a place whose slides no longer exist is not.

So applyStrip() needs to limit the saved place by the slides themselves. The natural limit is the left edge of the last thumbnail, which thumbnailRect() provides, with 0 for an empty list. It does not involve the viewport's width, which matters because a new layout may receive its snapshot before it has its final size. With the strip's margin of 1, thumbnails of 100 and gaps of 8, three slides should give 1 plus twice 108, so a saved 900 becomes 217. The limit has to be taken after setSlides(), because it must come from the new list.

The relative timing of that limit and the range change does not matter. If the range changes later, the handler starts from the place already limited. If it changes during setSlides(), the handler shows what fits and the limit is applied right after it. An ordinary snapshot with the same slides leaves the saved place alone, since a bar in a viewport at least as wide as one thumbnail practically cannot stand beyond the last thumbnail's left edge.

The presenter's own scrolling must still win while the chosen place is out of reach. If 900 is saved, the bar shows 400 and the presenter drags it to 350, that move arrives through valueChanged without a range change, and 350 becomes the saved place. Narrowing the window afterwards then keeps 350, which is right, because it is the most recent choice.

I would put both connections and the small functions around them together in the unnamed namespace. Saving every move is only correct as long as the range handler writes the place back, so someone changing one should see the other directly beside it. buildStrip() then only asks for the bar to be connected. The connections keep the layout as their context object, so they still end with it, and the console already outlives its layouts by design. The comments that describe the old rule have to change too, including the sentence at the top of the file.

A test should scroll the bar, widen the console until the maximum falls below that value, and check that the bar sits at the maximum while stripScroll() keeps the chosen value. Narrowing again should bring the bar back to it. A second test should build the layout with a saved place beyond its maximum and expect the bar at that maximum instead of 0. A third should replace the slides with a short list and check that the saved place drops to the last thumbnail's left edge, and a fourth should scroll while the place is out of reach and check that the new value is kept.

@@ -5,7 +5,8 @@
  * updates their contents, so it can run any number of times. Input goes the other way: buttons,
  * swipes, note edits and strip clicks call the console or the base class's helpers rather than
  * changing the slide boxes here. The strip's scroll position is kept in the console, because it
- * has to outlast this layout.
+ * has to outlast this layout. What is kept is the place the presenter chose: a window too wide to
+ * reach it shows the strip as far along as it goes, and the place itself is not forgotten.
  */
 #include "presentation/PresenterWidescreenLayout.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vsp {
 
@@ -43,6 +45,53 @@
 constexpr int kHeaderHeight = 50;
 constexpr int kStripHeight = 115;
 constexpr int kMargin = 20;
+
+// The functions below look after the strip's place: the scroll position the presenter chose, as
+// the console keeps it. The bar may stand short of that place while the viewport is too wide to
+// reach it, so the bar's value and the place are two different things.
+
+// The furthest place the strip's slides can offer: the left edge of the last thumbnail, or 0
+// without slides. The width of the viewport plays no part, because a place that is out of reach
+// only for the present width is still worth keeping, and a new layout may not have its final
+// width yet.
+int furthestStripPlace(const SlideStrip& strip)
+{
+    const int count = strip.count();
+    return count > 0 ? strip.thumbnailRect(count - 1).left() : 0;
+}
+
+// Gives up a place whose slides are gone. Without this, a place far along a long list would
+// outlast a short one and turn up again in the next long list.
+void limitStripPlace(SharedPresenterConsole& console, const SlideStrip& strip)
+{
+    console.setStripScroll(std::min(console.stripScroll(), furthestStripPlace(strip)));
+}
+
+// Moves the bar to the saved place, or to `maximum` when the place lies beyond it. The move comes
+// back through valueChanged and is saved like one of the presenter's, so the place is written
+// back afterwards. Blocking the bar's signals instead would keep the scroll area from moving its
+// contents.
+void showStripPlace(QScrollBar& bar, SharedPresenterConsole& console, int maximum)
+{
+    const int place = console.stripScroll();
+    bar.setValue(std::min(place, maximum));
+    console.setStripScroll(place);
+}
+
+// Connects the bar and the place in both directions for as long as `context` lives. The two
+// handlers belong together: the first saves every move of the bar, and the second undoes that for
+// the moves which only follow from a new range.
+void keepStripPlace(QScrollBar* bar, SharedPresenterConsole& console, QObject* context)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, context,
+                     [&console](int value) { console.setStripScroll(value); });
+    // The range changes when the strip gets its slides and when the window is resized. With 900
+    // saved, a maximum of 400 shows the strip at 400 and a maximum of 1200 shows it at 900, and
+    // 900 stays saved in both cases. Qt emits rangeChanged before it fits the bar's value to the
+    // new range; the value already fits by then, so that step has nothing left to change or save.
+    QObject::connect(bar, &QScrollBar::rangeChanged, context,
+                     [bar, &console](int, int maximum) { showStripPlace(*bar, console, maximum); });
+}
 
 } // namespace
 
@@ -282,18 +331,9 @@
     column->addWidget(stripScroll_, 1);
 
     // The strip keeps its place in the console, so a rebuild (or the other layout and back)
-    // leaves it where the presenter scrolled it; it never scrolls by itself.
-    QScrollBar* bar = stripScroll_->horizontalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { console_.setStripScroll(value); });
-    // A new layout's bar has no range until the strip has its slides, so the saved position is
-    // restored when the range reaches it. With 900 saved, a maximum of 400 changes nothing and a
-    // maximum of 1200 moves the bar to 900. The move comes back through valueChanged with the
-    // number already saved, so the two handlers do not chase each other.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (bar->value() != console_.stripScroll() && console_.stripScroll() <= maximum) {
-            bar->setValue(console_.stripScroll());
-        }
-    });
+    // leaves it where the presenter scrolled it. It moves by itself only when a new range puts
+    // that place out of reach or brings it closer; it does not follow the active slide.
+    keepStripPlace(stripScroll_->horizontalScrollBar(), console_, this);
     return strip;
 }
 
@@ -367,6 +407,9 @@
     // into the one shown before.
     strip_->setSlides(state.slides, state.isWidescreen, console_.imageUrlResolver());
     strip_->setActive(state.activeSlideIndex);
+    // Also after setSlides(), because the limit has to come from the new list. The bar follows when
+    // the scroll area takes up the strip's new width and changes the range.
+    limitStripPlace(console_, *strip_);
 }
 
 QString PresenterWidescreenLayout::slideCounterText() const
